When more lights reach a box than the limit allows, dlight_CollectInBox and dlight_EnableForBox keep the lowest slots. A faint light at the edge of its radius can therefore shut out a bright flash right beside a terrain tile or object. The lights that contribute most at the box should win instead, judged by colour, distance and present brightness. Boxes within the limit must get the same lights in the same order as today, and equal lights should still favour lower slots. Device lights should also be sent at their present brightness, so that fading lights dim on objects too.

Both selections answer the same question, namely which lights may touch this box, and both answer it by slot number. dlight_CollectInBox walks the table and stops once it holds DLIGHT_PER_TILE handles, which is four. dlight_EnableForBox walks it with a counter and refuses further lights once DLIGHT_PER_OBJECT, which is five, are on. Neither looks at how much light a candidate would actually bring to the box, and the comments in both places say that slot order decides.

A slot number says nothing about importance, because it only records where a record happened to find room in the table. The overlap test makes this worse. It treats the light as a cube and counts boxes that only touch, so a light whose radius does not reach the box at all can still take one of the few places. In a busy scene with many rounds in flight, a flash next to a tile can be dropped in favour of a light that adds nothing visible.

Take a box from 0 to 10 units on each axis and four steady lights of colour 0x202020 in slots 0 to 3, each of radius 10 and 9 units outside the box along x. Slot 4 holds a white steady light inside the box. Under the present lines dlight_CollectInBox returns 0x8000, 0x8001, 0x8002 and 0x8003, and the white light is never considered, because the loop has ended before it reaches slot 4.

I want a single number for what a light contributes at its best point in the box. The natural form is the light's colour times its brightness times a falloff with distance. For the colour I add the three channels, so a saturated blue light counts as much as a saturated red one. A perceptual weighting would push blue lights down, and these lights are added to the picture per channel, so the plain sum is the more neutral choice.

The distance runs from the light's position to the nearest point of the box, and it is zero when the light is inside. Measuring to the centre of the box would be simpler, but it would punish a light that sits right on the corner of a large tile. The nearest point also keeps lights inside the box equal in distance, so only colour and brightness separate them. I compute it in f64, because squares of 16.16 values overflow 32 bits very quickly.

For the falloff I take one minus the squared share of the radius, held at zero beyond it. In the example each dim light has a channel sum of 0.375 and a falloff of 1 - 0.81 = 0.19, which gives about 0.071. The white light has a falloff of 1 and a channel sum of about 2.99. The new selection therefore replaces one dim light with the white one and returns 0x8000, 0x8001, 0x8002 and 0x8004.

The device attenuates its lights by its own formula, so for objects this falloff is probably only an approximation of what is drawn. I accept that, because both curves should fall as the distance grows relative to the radius. A separate ranking for each consumer would add a second rule to maintain for a small gain in borderline cases. One measure also means that a tile and an object with the same box judge each light alike.

Brightness needs care, because refreshBrightness writes the current value into the record only when it is called, and the selection runs over lights it may not have been called for. A fading light that has not been refreshed would be ranked at full strength. I therefore split out currentBrightness, which computes the value from the countdown without storing anything, and refreshBrightness becomes a store of that result. Kinds other than steady and fading, and a fading light whose initial countdown is 0, still keep the stored value.

The same staleness exists in dlight_SetupFrame, which multiplies the stored brightness by 1.5 for the diffuse colour. If the ranking used the current value while the device received an older one, a light could be ranked as faint yet shine at full strength on the object. A white fading light with 4 of its 40 ticks left and a stored brightness still at 1.0 is sent with a red of about 1.49 today. It should be sent with about 0.149, so that line takes currentBrightness as well.

The obvious way to choose the strongest is to collect every match, sort by strength and cut the list. I prefer to keep a short set while walking the table once. When the set is full, the newcomer is compared with the weakest member, and only a strictly stronger light displaces it. This needs no storage for the whole table. Because entries are closed up and the newcomer is appended, the slots stay in ascending order without any sorting.

That order matters for compatibility. A box that meets no more lights than the limit goes through the walk without any displacement, so it gets the same lights in the same order as now, including a light that only touches the box with a corner of its cube. For equal strengths, the weakest search picks the later of two equals and an equal newcomer is refused, so identical lights still give the lowest slots. The terrain code walks the returned handles and applies one pass for each, so the shape of the result stays as it expects.

In dlight_EnableForBox, the ascending order lets one index run alongside the table loop. A slot is wanted exactly when it equals the next selected slot, and everything else gets 0. That keeps the useful property that a freed slot still marked on is switched off, and LightEnable is still called only when the state changes. The loop still has to cover every slot up to count, because a light displaced by a stronger one must be turned off too.

The division in the falloff deserves a check. A light of radius 0 can only meet the box when its position is inside it, so its distance is zero, and returning the unattenuated strength before the division avoids a zero over zero. The scratch array for strengths is sized by DLIGHT_PER_OBJECT, and a static_assert makes sure that the tile limit never outgrows it. One consequence remains: as lights move or fade, the chosen set for a crowded box can change between frames, but the swap happens where the strengths are close.

A test should pin the example above for the tile list, and the same arrangement with five dim lights for dlight_EnableForBox, where the bright light in slot 5 must end up on and slot 4 off. It should also pin six identical lights giving the first four handles, and a crowded box where a fading light near its end loses to a steady one of moderate colour. For dlight_SetupFrame, it should check that a fading light sends a dimmer diffuse after some ticks without any terrain pass in between.

@@ -19,8 +19,9 @@
 // materials and shader that the passes need. dlight_SetupFrame sends the parameters of the used
 // lights to the device, and dlight_EnableForBox then switches on those that reach one object. For
 // terrain, dlight_CollectInBox yields handles, each of which goes to one of the two pass
-// functions, which read the camera from r3d. Handles, loops and the device mirror in enabled all
-// use the same slot number.
+// functions, which read the camera from r3d. Both selections are limited in number and share one
+// rule: when too many lights reach a box, the ones that are strongest there are kept. Handles,
+// loops and the device mirror in enabled all use the same slot number.
 DlightState dlight;
 
 const char dlight_ShaderText[] =
@@ -54,6 +55,20 @@
 bool overlaps(const DynLight& l, const i32* mn, const i32* mx) {
     return l.minX <= mx[0] && l.maxX >= mn[0] && l.minY <= mx[1] && l.maxY >= mn[1] && l.minZ <= mx[2] &&
            l.maxZ >= mn[2];
+}
+
+// The squared distance from the light to the nearest point of the box, 0 when the light is inside.
+// It is in squared 16.16 units, which need f64: one unit of distance already gives 2^32.
+f64 distanceSquared(const DynLight& l, const i32* mn, const i32* mx) {
+    const i32 at[3] = {l.x, l.y, l.z};
+    f64 sum = 0.0;
+    for (i32 a = 0; a < 3; ++a) {
+        f64 gap = 0.0;
+        if (at[a] < mn[a]) gap = static_cast<f64>(mn[a]) - at[a];
+        else if (at[a] > mx[a]) gap = static_cast<f64>(at[a]) - mx[a];
+        sum += gap * gap;
+    }
+    return sum;
 }
 
 // Clamps to 0..255 and sets full alpha: -5 gives 0xFF000000 and 300 gives 0xFFFFFFFF.
@@ -90,10 +105,58 @@
 
 // A fading light with 30 of its 40 ticks left gets 0.75. With an initial countdown of 0 the
 // division is skipped and the 1.0 from dlight_Add stays.
-void refreshBrightness(DynLight* l) {
-    if (l->kind == DLIGHT_STEADY) l->brightness = 1.0f;
-    else if (l->kind == DLIGHT_FADING && l->initialCountdown != 0)
-        l->brightness = static_cast<f32>(l->countdown) / static_cast<f32>(l->initialCountdown);
+f32 currentBrightness(const DynLight& l) {
+    if (l.kind == DLIGHT_STEADY) return 1.0f;
+    if (l.kind == DLIGHT_FADING && l.initialCountdown != 0)
+        return static_cast<f32>(l.countdown) / static_cast<f32>(l.initialCountdown);
+    return l.brightness;
+}
+
+void refreshBrightness(DynLight* l) { l->brightness = currentBrightness(*l); }
+
+// What the light brings to the point of the box nearest to it: the sum of its colour channels at
+// the present brightness, falling with the squared distance to 0 at the radius. White inside the
+// box gives 2.99, and at half the radius from it 2.24.
+f32 strengthAtBox(const DynLight& l, const i32* mn, const i32* mx) {
+    const f32 light = (l.red + l.green + l.blue) * currentBrightness(l);
+    const f64 d2 = distanceSquared(l, mn, mx);
+    // Returning here also keeps a zero radius out of the division: such a light meets a box only
+    // from inside.
+    if (d2 == 0.0) return light;
+    const f64 r = static_cast<f64>(l.radius);
+    const f64 falloff = 1.0 - d2 / (r * r);
+    return falloff > 0.0 ? static_cast<f32>(light * falloff) : 0.0f;
+}
+
+static_assert(DLIGHT_PER_TILE <= DLIGHT_PER_OBJECT, "selectForBox sizes its strengths by the object limit");
+
+// Writes the slots of at most limit lights that meet the box, in ascending order, and returns
+// their number. Up to the limit every match is taken; beyond it the strongest are kept, and of
+// equal ones the lower slots.
+i32 selectForBox(const i32* mn, const i32* mx, i32* slots, i32 limit) {
+    f32 strength[DLIGHT_PER_OBJECT];
+    i32 n = 0;
+    for (i32 i = 0; i < dlight.count; ++i) {
+        const DynLight& l = dlight.lights[i];
+        if (!l.used || !overlaps(l, mn, mx)) continue;
+        const f32 s = strengthAtBox(l, mn, mx);
+        if (n == limit) {
+            // <= finds the last of equally weak lights, so the higher slot gives way.
+            i32 weakest = 0;
+            for (i32 k = 1; k < n; ++k)
+                if (strength[k] <= strength[weakest]) weakest = k;
+            if (s <= strength[weakest]) continue;
+            // Closing the gap and appending keeps the slots ascending.
+            for (i32 k = weakest + 1; k < n; ++k) {
+                slots[k - 1] = slots[k];
+                strength[k - 1] = strength[k];
+            }
+            --n;
+        }
+        slots[n] = i;
+        strength[n++] = s;
+    }
+    return n;
 }
 
 // Texture coordinates of a stage from the camera-space position through a matrix.
@@ -251,12 +314,11 @@
 
 const u16* dlight_CollectInBox(const i32* boxMin, const i32* boxMax, i32* count) {
     static u16 list[DLIGHT_PER_TILE];
-    i32 n = 0;
-    // Stops at the fourth match in slot order; distance and brightness play no part. The next call
-    // overwrites the list, so it has to be used before then.
-    for (i32 i = 0; i < dlight.count && n < DLIGHT_PER_TILE; ++i)
-        if (dlight.lights[i].used && overlaps(dlight.lights[i], boxMin, boxMax))
-            list[n++] = static_cast<u16>(i | DLIGHT_HANDLE_BIT);
+    i32 slots[DLIGHT_PER_TILE];
+    const i32 n = selectForBox(boxMin, boxMax, slots, DLIGHT_PER_TILE);
+    // The handles come in slot order, not by strength. The next call overwrites the list, so it has
+    // to be used before then.
+    for (i32 k = 0; k < n; ++k) list[k] = static_cast<u16>(slots[k] | DLIGHT_HANDLE_BIT);
     if (count) *count = n;
     return list;
 }
@@ -272,7 +334,9 @@
         D3DLIGHT8 d;
         memset(&d, 0, sizeof d);
         d.Type = D3DLIGHT_POINT;
-        const f32 b = l.brightness * 1.5f;
+        // Worked out afresh, since the stored brightness is only as recent as the light's last
+        // terrain pass, and the selection for objects ranks by the present one.
+        const f32 b = currentBrightness(l) * 1.5f;
         d.Diffuse = {l.red * b, l.green * b, l.blue * b, 0.0f};
         graphicsPos(l, &d.Position.x);
         d.Range = static_cast<f32>(l.radius) / 65536.0f;
@@ -296,13 +360,15 @@
 void dlight_EnableForBox(const i32* boxMin, const i32* boxMax) {
     IDirect3DDevice8* dev = device();
     if (!dev) return;
-    i32 on = 0;
+    i32 slots[DLIGHT_PER_OBJECT];
+    const i32 n = selectForBox(boxMin, boxMax, slots, DLIGHT_PER_OBJECT);
+    i32 next = 0;
     for (i32 i = 0; i < dlight.count; ++i) {
-        const DynLight& l = dlight.lights[i];
-        // Lower slots win when more than five lights meet the box. A free slot gives 0 here, so a
-        // light that ended while marked on is switched off too.
-        const u8 want = l.used && on < DLIGHT_PER_OBJECT && overlaps(l, boxMin, boxMax) ? 1 : 0;
-        on += want;
+        // The selected slots ascend, so one index follows them through the table. A free slot is
+        // never selected and gives 0 here, so a light that ended while marked on is switched off
+        // too, as is one that a stronger light has displaced.
+        const u8 want = next < n && slots[next] == i ? 1 : 0;
+        next += want;
         // Only a change of state reaches the device.
         if (want == dlight.enabled[i]) continue;
         dlight.enabled[i] = want;
